The test of how the keys arrive on a list only tries a list that reached row 3 before, entered by Tab or by the label's key, and it stops once the keys have arrived. A fault in entering by Shift+Tab, in entering a list that reached no row, or in where the next arrow key leads from there would pass that test. For every kind of list, cover those three ways in, with and without a row reached. Then check that Down goes on from the row, that Up comes back, and which rows the commands take at each step.

The opening comment promises that the keys land on the row the list reached before, or on the first row where none was, and that Down goes on from it. The arrival loop holds only part of that promise. It runs twice, for Way::Tab and Way::LabelKey, and both rounds call Reach(list, 3), start from the control before the list, and expect CurrentRow() to be 3.

The first gap is direction. A person also comes back to a list from the control below it, with Shift+Tab. RowOnEntry is documented as the row the keys arrive on when the focus comes to a list without one, whatever brought the focus, so the same answer is due from that side. The loop only ever focuses before, so this way in is not exercised there.

The second gap is the fallback. Because every round reaches row 3 first, this loop says nothing about a list where no row was reached. For the label's key in particular, the promise of the first row deserves a check of its own, since the label's key and Tab probably take different paths through the toolkit before the list hears of the focus.

The third gap is what comes after the arrival. CurrentRow() being 3 and row 3 being drawn as chosen do not prove that the next arrow key starts from row 3. A list that reports one row while its movement starts from another passes today and fails the user on the very next key. Down is the cheapest way to tell the two apart, and Up afterwards shows that the movement is consistent in both directions.

I keep one loop and turn its input into a small table: a name for the messages, the control the keys start from, the key with its modifiers, and the row reached, with -1 for none. The alternative is to extend the Way enumeration and nest a second loop over the reached row. That needs a branch for each way to choose a start and to send a key, and it indents the whole body once more. With the table, the six arrivals read as data and the body sends every key by the same Char call.

Shift+Tab has to start from a control after the list. The window already has one, its default button, which SetUp holds in the local ok. I keep it in a member called after, the counterpart of before. Focusing that button does not press it, and the loop sends no Enter, so the tool window case with its Close button can take part like the others.

The expected row is the reached one, or row 0 where none was reached. I leave the two present checks on arrival as strict as they are: first the wait until CurrentRow() is at least 0, then the plain comparison without a further wait. Folding them into one patient wait would accept a list that shows the first row for a moment and then jumps to row 3, and the comment above the test rules exactly that out.

What the commands take depends on the kind of list. Where the boxes are not the choice, Chosen() is the keys' row alone. Where they are, it is the ticked rows, and merely arriving must not tick anything. So a CheckMarks list with nothing reached has the keys on row 0 and takes no row, while the same list with row 3 reached takes row 3. After Down or Up both kinds take the keys' row alone, because CQVListCtrl documents that Up and Down move a single check mark.

Take the CheckMarks list entered by the label's key with nothing reached. The present loop has no such round. Under the new one the keys must be on row 0 with "....." taken, then on row 1 with ".X..." after Down, then on row 0 with "X...." after Up. The last value differs from the first on purpose: the arrow key moved the mark there, the arrival did not.

Take a plain list with row 3 reached, entered by Tab. Today the round ends once CurrentRow() is 3 and "...X." is drawn. If the movement really started from row 0, Down would go to row 1 and nothing in this loop would notice. The new round expects row 4 with "....X" after Down and row 3 with "...X." after Up, so that fault shows. Row 3 is a convenient reached row, since with kRows at 5 there is exactly one row below it for Down.

These strings need one builder. Chosen() already assembles a line of dots with a single X for the keys' row, so I take that out as Only(row), where -1 gives dots alone, and let Chosen() call it. Its result stays the same for every row, including no row. Next to it goes ExpectKeysOn, which waits for the row and the taken rows together, names both in its message, and ends with ExpectDrawnAsChosen, so the screen is still compared after the arrival and now after each arrow key as well.

Arrow keys in the loop bring one new hazard. A CQVListCtrl remembers the row of the last click or move in its anchor, and its header does not say that deleting the rows clears it. The present rounds press no arrow key, so nothing carries over from one to the next. With Down and Up in each round, a stale anchor could decide where the next round's Down goes. I therefore reset it with SetAnchor(-1) when the rows are made anew, so that each arrival stands on its own; the present assertion that CurrentRow() is -1 stays right after that.

Lists with plain boxes get one more check at the end of a round. There the boxes are not the choice, so neither arriving nor moving may tick one, and Checked() must still be all dots. The same check holds for the lists without boxes, which probably report every row as unchecked. Only the lists whose boxes choose are left out, because there the moves do tick.

The two comments need to follow. The one at the top names Tab and the label's key and speaks only of Down, so it gains Shift+Tab and Up. The one over the arrival test says the keys never land on the first row instead, which holds only where a row was reached, so it now states the case without one and the two arrow keys. The expectations rest on the documented behaviour of ReportList and CQVListCtrl, so the program itself should not need to change; the suite still has to be run on a display to confirm it.

@@ -1,7 +1,7 @@
 // Every kind of list keeps one set of rules, given by keys and clicks on the
-// display: Tab, or the key of the label over the list, puts the keys on the
-// row the list reached before (the first where none was) and Down goes on
-// from it; Space and a
+// display: Tab, Shift+Tab, or the key of the label over the list, puts the
+// keys on the row the list reached before (the first where none was), Down
+// goes on from it and Up comes back; Space and a
 // click on a box toggle it, each click of a double click too, and never open
 // the row; Enter never toggles a box: it opens the row where the list has an
 // editor and presses the window's default button elsewhere, unless that
@@ -47,6 +47,7 @@
 protected:
     wxFrame* frame = nullptr;
     wxButton* before = nullptr;
+    wxButton* after = nullptr;     // the window's default button
     wxStaticText* label = nullptr; // over the list, with a key
     ReportList* list = nullptr;
     std::vector<long> opened;
@@ -62,6 +63,7 @@
         list = NewList(panel);
         label = new wxStaticText(panel, wxID_ANY, "&Items");
         auto* ok = new wxButton(panel, c.defaultId, c.defaultId == wxID_OK ? "OK" : "Close");
+        after = ok;
         frame->SetDefaultItem(ok);
         ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++defaultPressed; });
         auto* column = new wxBoxSizer(wxVERTICAL);
@@ -126,12 +128,23 @@
     // The rows the commands take: the ticked ones where the boxes are the
     // choice, else the keys' row.
     std::string Chosen() const {
-        if (BoxesChoose())
-            return Checked();
+        return BoxesChoose() ? Checked() : Only(list->CurrentRow());
+    }
+    // This row alone (-1: none), written as Checked writes the rows.
+    static std::string Only(long row) {
         std::string s(kRows, '.');
-        if (list->CurrentRow() >= 0)
-            s[static_cast<size_t>(list->CurrentRow())] = 'X';
+        if (row >= 0)
+            s[static_cast<size_t>(row)] = 'X';
         return s;
+    }
+    // The keys come to this row, and the commands take the rows given, which
+    // are those drawn as chosen.
+    void ExpectKeysOn(long row, const std::string& chosen, const std::string& step) {
+        EXPECT_TRUE(test::PumpUntil(
+            [&] { return list->CurrentRow() == row && Chosen() == chosen; }))
+            << step << ": the keys are on row " << list->CurrentRow() << ", expected " << row
+            << "; the commands take " << Chosen() << ", expected " << chosen;
+        ExpectDrawnAsChosen(step);
     }
     // The rows drawn in a selection's colours, read from the screen: 'X'
     // where the far end of a row's last cell (past its text) stands apart
@@ -295,10 +308,13 @@
 }
 
 // The keys arrive on the row the list reached before (its selected row, or
-// in a list whose boxes choose, its first checked one), by Tab as by the key
-// of the label over the list, and in a window that opens with the keys on
-// the list (where the toolkit sets no row of its own), never on the first
-// row instead.
+// in a list whose boxes choose, its first checked one), by Tab from the
+// control before it and Shift+Tab from the one after it as by the key of the
+// label over the list, and in a window that opens with the keys on the list
+// (where the toolkit sets no row of its own), never on the first row instead.
+// Tab, Shift+Tab and the label's key put them on the first row where none was
+// reached. From the row they arrive on, Down goes to the next and Up comes
+// back; arriving ticks no box.
 TEST_P(ReportListKeysTest, TheKeysArriveOnTheRowReachedBefore) {
     {
         auto* opening = new wxFrame(nullptr, wxID_ANY, "opening", wxPoint(0, 0), wxSize(460, 320));
@@ -316,23 +332,36 @@
         test::RunPendingEvents();
         ASSERT_TRUE(test::ActivateWindow(frame));
     }
-    enum class Way { Tab, LabelKey };
-    for (const Way way : {Way::Tab, Way::LabelKey}) {
-        const std::string how = way == Way::Tab ? "Tab" : "the label's key";
-        // New rows, without the keys' row of an earlier visit.
+    const struct {
+        const char* what;
+        wxWindow* from; // the control that has the keys before
+        int key;
+        int modifiers;
+        long reached; // the row reached before, -1 for none
+    } arrivals[] = {
+        {"Tab", before, WXK_TAB, wxMOD_NONE, 3},
+        {"Shift+Tab", after, WXK_TAB, wxMOD_SHIFT, 3},
+        {"the label's key", before, 'i', wxMOD_ALT, 3},
+        {"Tab (no row reached)", before, WXK_TAB, wxMOD_NONE, -1},
+        {"Shift+Tab (no row reached)", after, WXK_TAB, wxMOD_SHIFT, -1},
+        {"the label's key (no row reached)", before, 'i', wxMOD_ALT, -1},
+    };
+    for (const auto& arrival : arrivals) {
+        const std::string how = arrival.what;
+        const long row = arrival.reached >= 0 ? arrival.reached : 0;
+        // New rows, without the keys' row or the last move of an earlier visit.
         list->DeleteAllItems();
+        if (auto* checks = dynamic_cast<CQVListCtrl*>(list))
+            checks->SetAnchor(-1);
         AddRows(list);
         test::RunPendingEvents();
         ASSERT_EQ(list->CurrentRow(), -1) << how;
-        Reach(list, 3);
-        ASSERT_TRUE(test::FocusControl(before)) << how;
+        if (arrival.reached >= 0)
+            Reach(list, arrival.reached);
+        ASSERT_TRUE(test::FocusControl(arrival.from)) << how;
         ASSERT_EQ(list->CurrentRow(), -1) << how;
-        if (way == Way::Tab)
-            Key(WXK_TAB);
-        else {
-            input.Char('i', wxMOD_ALT);
-            test::AwaitInputHandled();
-        }
+        input.Char(arrival.key, arrival.modifiers);
+        test::AwaitInputHandled();
         // The key is handled: the keys are where it put them.
         test::RunPendingEvents();
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(frame->GetHandle()));
@@ -341,8 +370,17 @@
             << (focus == list->GetHandle() ? "on the list's frame" : "off the list");
         EXPECT_TRUE(test::PumpUntil([&] { return list->CurrentRow() >= 0; }))
             << how << " did not put the keys on a row";
-        EXPECT_EQ(list->CurrentRow(), 3) << how << " put the keys on another row";
-        ExpectDrawnAsChosen(how);
+        EXPECT_EQ(list->CurrentRow(), row) << how << " put the keys on another row";
+        // Where the boxes choose, a row the keys only arrive on is not taken.
+        const bool taken = arrival.reached >= 0 || !BoxesChoose();
+        ExpectKeysOn(row, Only(taken ? row : -1), how);
+        Key(WXK_DOWN);
+        ExpectKeysOn(row + 1, Only(row + 1), how + ", then Down");
+        Key(WXK_UP);
+        ExpectKeysOn(row, Only(row), how + ", then Up");
+        if (!BoxesChoose()) {
+            EXPECT_EQ(Checked(), Only(-1)) << how << ": moving the keys ticked a box";
+        }
     }
 }
 
